When a single shell operation never answers, the operations probe tells us almost nothing. It waits out its 60 seconds, prints "no report from the page", and drops the answers that other calls did get. The output then looks the same as when the page never ran.

At the time limit, the probe should judge whatever answers have arrived and show which calls got none, so that a hang can be traced to its operation. Keep the present message for a page that reported nothing, and keep the exit codes: 0, 1, and 3 at the limit.

The page script starts every planned call, turns each settled promise into an outcome object, and puts the whole set under `Promise.all`. Only when that combined promise resolves does it invoke `probe_report`, once, with the full array. The C++ side has no other source of information, so what it knows is either everything or nothing.

Rejections are not the problem, because the second callback of `then` converts them into `ok: false` outcomes. The problem is a call whose promise never settles. `Promise.all` then stays pending, `probe_report` is never invoked, and the answers already held in the page are lost when the process ends. A hang is a plausible failure for a probe of this path, since each call travels to the shell and back.

The time limit handler in `main` makes this worse. It prints a fixed line saying that no report came and exits with 3. That line is accurate, but it covers two very different faults: a page that never ran its script, and a page where one operation out of many is stuck. The shared probe starter describes its limit callback as judging what has come, and here there is never anything for it to judge.

Take a planned list of three calls where the first and third answer correctly and the second never does. Today the output is the single line "FAIL: no report from the page within 60 s", with exit code 3. With the new lines, the page sends two reports, with index 0 and index 2. At the limit the probe prints "FAIL: some calls had no answer within 60 s", then a PASS line, a FAIL line reading "no answer" with the expected outcome after it, another PASS line, and "1 of 3 calls failed". The exit code is still 3.

So I let the page report each outcome as soon as it settles, together with the call's index in the list. The handler stores it in a map keyed by that index. The index is needed because separate reports can arrive in any order, whereas `Promise.all` used to restore the planned order for us. Printing still walks the planned list, so the lines come out in that order whatever the arrival order is.

An alternative is a timer per call in the script, racing each promise against a `setTimeout` and reporting a synthetic failure. That keeps the single report, but it adds a second time limit that has to stay below the 60 seconds, and it could fail a slow call that today passes. Reporting individually needs no new limit and leaves the one in `main` in charge. Making the calls one after another would also locate a hang, but it would hide the results of the calls after it and stop exercising them concurrently.

The comparison and printing move into `judge`, because two places now need them: the handler when the last outcome arrives, and the limit handler when some are missing. It returns the number of failures, so the handler can keep choosing between exit codes 0 and 1. A call without an outcome counts as failed. The comparison itself is the same equality against the third element of the planned entry, so no check becomes weaker.

On the normal path, each report is stored and its reply resolved, and the process goes on until the map holds as many entries as there are planned calls. If all three calls in my example answer correctly, the third report triggers `judge`, which prints three PASS lines and "0 of 3 calls failed", and the exit code is 0 as it is now. If one answers with a wrong value, its line shows both the seen and the expected outcome, and the exit code is 1, again as it is now. The probe still ends as soon as everything has answered and does not wait for the limit.

When the map is empty at the limit, I keep the existing message and skip the listing. In that case the fault probably lies in the page load or the page API and not in any one operation, and a full column of "no answer" lines would only obscure that. The distinction between the two messages is useful in itself, because it tells the reader where to start looking.

The map can be a plain variable in the anonymous namespace. `Handlers` documents its routines as running on the main thread, and the limit is a GLib timeout on the same loop, so no locking is required. It also has to be reachable without a capture, because the limit callback is passed as a plain function pointer. A lambda that captured local state would not convert to that type.

This file is itself the test, so what it should pin down is its own verdict: 0 only when every planned call has an outcome equal to the expected one. To check the new path by hand, it would be enough to have the script skip the report for one index temporarily and confirm that exactly that call is listed with "no answer" and that the exit code is 3. The comments at the top of the file and above `probe_script` also have to change, since both describe the reporting, and the latter promises outcomes in order.

@@ -1,8 +1,11 @@
 // The shell's own page operations, one call or more of each group (path, window, app), from
 // a local page in a real GtkShell window: through the page API, the permission tables and
-// the operation, and back to the page. The page reports the answers through a command of
-// this probe; the process ends 0 when they are as expected. Needs an X display.
+// the operation, and back to the page. The page reports each answer, as it comes, through a
+// command of this probe; the process ends 0 when all are as expected, 1 when one is not,
+// and 3 when the time limit finds calls without an answer, which it then names. Needs an
+// X display.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "config/constants.hpp"
@@ -39,37 +42,53 @@
 }
 
 // Runs at the start of the page's document: makes the calls once the page is there and
-// reports their outcomes, in order, with "probe_report".
+// reports the outcome of each with "probe_report" as soon as it has one, under the call's
+// index, so that a call that never answers does not hold back the others.
 std::string probe_script(const Json& calls) {
   return "(function () {\n"
          "  var calls = " + calls.dump() + ";\n"
          "  addEventListener('DOMContentLoaded', function () {\n"
          "    var invoke = window.__SHELL__.core.invoke;\n"
-         "    Promise.all(calls.map(function (c) {\n"
-         "      return invoke(c[0], c[1]).then(\n"
-         "        function (v) { return { ok: true, value: v === undefined ? null : v }; },\n"
-         "        function (e) { return { ok: false, reason: String(e && e.message || e) }; });\n"
-         "    })).then(function (outcomes) { invoke('probe_report', { outcomes: outcomes }); });\n"
+         "    calls.forEach(function (c, i) {\n"
+         "      function report(outcome) { invoke('probe_report', { index: i, outcome: outcome }); }\n"
+         "      invoke(c[0], c[1]).then(\n"
+         "        function (v) { report({ ok: true, value: v === undefined ? null : v }); },\n"
+         "        function (e) { report({ ok: false, reason: String(e && e.message || e) }); });\n"
+         "    });\n"
          "  });\n"
          "})();\n";
 }
 
-bool report(Shell& shell, Invocation& call) {
-  if (call.command != "probe_report") return false;
+// The outcomes reported so far, by the call's index in planned_calls(). Main thread only,
+// where the handlers and the time limit run.
+std::map<size_t, Json> outcomes;
+
+// Prints every planned call with its outcome, or that it has none yet, in the planned
+// order; answers how many are not as expected, those without an outcome among them.
+int judge() {
   const Json calls = planned_calls();
-  const Json& outcomes = call.args["outcomes"];
   int failures = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    const Json seen = i < outcomes.size() ? outcomes[i] : Json();
-    const bool same = seen == calls[i][2];
+    const auto found = outcomes.find(i);
+    const bool answered = found != outcomes.end();
+    const std::string seen = answered ? found->second.dump() : "no answer";
+    const bool same = answered && found->second == calls[i][2];
     failures += !same;
     std::printf("%s %s %s: %s%s\n", same ? "PASS" : "FAIL", calls[i][0].get<std::string>().c_str(),
-                calls[i][1].dump().c_str(), seen.dump().c_str(),
+                calls[i][1].dump().c_str(), seen.c_str(),
                 same ? "" : (", expected " + calls[i][2].dump()).c_str());
   }
   std::printf("%d of %zu calls failed\n", failures, calls.size());
+  return failures;
+}
+
+// Keeps the outcome of one call; the last one to come ends the probe.
+bool report(Shell& shell, Invocation& call) {
+  if (call.command != "probe_report") return false;
+  const size_t index = call.args["index"].get<size_t>();
+  outcomes[index] = call.args["outcome"];
   call.reply.resolve(nullptr);
-  shell.exit(failures == 0 ? 0 : 1);
+  if (outcomes.size() == planned_calls().size()) shell.exit(judge() == 0 ? 0 : 1);
   return true;
 }
 
@@ -92,7 +111,12 @@
   handlers.setup = setup;
   handlers.command = report;
   return run_probe_shell(std::move(handlers), 60, [](gtk::GtkShell& shell) {
-    std::printf("FAIL: no report from the page within 60 s\n");
+    if (outcomes.empty()) {
+      std::printf("FAIL: no report from the page within 60 s\n");
+    } else {
+      std::printf("FAIL: some calls had no answer within 60 s\n");
+      judge();
+    }
     shell.exit(3);
   });
 }
